WriteRgbaPng empties and rewrites its output file even when the picture has not changed, so a repeat run gives every image a new timestamp and looks like a change to anything that goes by file times. It also empties the file before encoding, so a failed encoding destroys the previous image.

An output file that already holds exactly the bytes to be written should be left alone and count as success, even if it is read-only. A failed encoding should leave the existing file as it was. Failed writes should report the system's reason. Other results and the PNG bytes must stay the same.

WriteRgbaPng opens path with mode "wb" before it creates the libpng structures, and that mode truncates an existing file at once. From then on the old image is gone, whatever the new one turns out to be. If the new bytes are identical, the only effect is a new modification time. If libpng fails and jumps back to the setjmp, the cleanup closes the file and returns false, and the user is left with an empty or partial file where a good image used to be.

The encoder is already set up for a comparison. The comment after png_init_io says that the bytes depend only on the pixels and on this machine's zlib, and the header promises that the same surface always gives the same bytes. A byte comparison with the existing file is therefore a reliable test for an unchanged picture. With a different zlib the bytes may differ for equal pixels, and then the file is simply rewritten, as happens today.

To compare before opening for writing, I need the complete encoded image first. I therefore let libpng write into a byte vector through png_set_write_fn instead of png_init_io. This also solves the second problem, because every encoding failure now happens before path is touched. A temporary file next to the output, renamed at the end, would protect the old image as well, but std::rename does not replace an existing target on every platform, and it would still need a separate comparison to keep the timestamp. Comparing decoded pixels would need a whole PNG reading path for no benefit.

The write callback needs some care. Growing a vector can throw, and an exception should not travel through libpng's C frames. AppendBytes catches it, records the failure in a bool, and calls png_error only after the handler has ended, so running out of memory there ends in the same cleanup as any other libpng error. libpng should also get a flush callback, because its default flush probably treats the I/O pointer as a FILE*. Nothing has to be flushed for a vector, so that callback is empty.

The setjmp affects where the vector lives. A non-volatile local that changes between setjmp and the jump back has no defined value afterwards, and a plain local vector would change with nearly every libpng write and then be destroyed on the error return. I keep the vector on the heap behind a const std::unique_ptr that is initialised before setjmp. The pointer itself does not change after that point, so the error return can free the vector safely. I construct it with new rather than std::make_unique, so that the code asks for nothing beyond C++11.

FileHolds does the comparison. It opens path for reading, asks for one byte more than the encoded size, and compares what it got with the encoded bytes. Suppose the encoded image has 1000 bytes and the file holds those same 1000. Today the file is truncated and written again. With the new code fread is asked for 1001 bytes and returns 1000, the vectors are equal, and the function returns true without opening the file for writing. If the file has the same 1000 bytes plus one trailing byte, fread returns 1001, the sizes differ, and the file is rewritten. Without the extra byte in the request, that longer file would pass as identical.

A missing file, an unreadable file and a read that stops early all count as different. The code then goes on to fopen with "wb", so a path that cannot be opened still gives the perror message and false. One result does change: a read-only file that already holds the right bytes now gives true, where today opening it fails. I consider that correct, since the caller wanted exactly this content at that path.

Write errors move out of libpng. Today a short write during encoding surfaces as "PNG encoding failed". Now fwrite is checked directly and perror gives the system's reason, which is more useful for a full disk. The check on fclose stays, because buffered data may fail only there, but it prints only when the write itself succeeded, so one failure does not give two messages. A write that fails midway can still leave a partial file, as it can today. The next successful run finds different bytes and replaces it.

The callers need no change. main.cpp combines the result with its own ok for each image, and Preview.cpp stores it, so true for an untouched file fits both. The costs are memory for the encoded image and for the copy read back, which are probably small next to the raw pixels. Since path is now read first, it should name an ordinary file rather than a pipe. Both callers probably pass such paths, but that still has to be checked.

A test should write a surface twice and check that the second call returns true and leaves the modification time alone. It should then change one pixel and check that the file is replaced. Appending a byte to a good file and writing again should restore the exact original bytes. A path in a directory that does not exist should still give false.

@@ -1,8 +1,10 @@
 /*
  * Encodes a finished cairo picture as a PNG through libpng. The pixels are first converted into a
- * separate buffer of tightly packed straight-alpha rows, and the output file is opened only after
- * that, so a surface of the wrong format leaves an existing file untouched. Encoding and closing
- * come last, and a failure at either of them gives a message on stderr and a false result.
+ * separate buffer of tightly packed straight-alpha rows and then encoded in memory. The output file
+ * is opened for writing only after that, and only if it does not hold the encoded bytes already, so
+ * a surface of the wrong format, a failed encoding or an unchanged picture leaves an existing file
+ * untouched. Writing and closing come last, and a failure at either of them gives a message on
+ * stderr and a false result.
  */
 #include "tools/imagegen/PngFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +25,38 @@
   // 128.
   const uint32_t v = (channel * 255 + alpha / 2) / alpha;
   return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// libpng write callback: appends to the byte vector that png_set_write_fn was given.
+void AppendBytes(png_structp png, png_bytep bytes, png_size_t length)
+{
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try
+  {
+    encoded->insert(encoded->end(), bytes, bytes + length);
+  }
+  catch (...)
+  {
+    // No exception may pass through libpng's C frames; its own error path is taken below.
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// libpng flush callback: bytes in memory need no flushing.
+void FlushNothing(png_structp) {}
+
+// Whether the file holds exactly these bytes. A missing or unreadable file does not.
+bool FileHolds(const char* path, const std::vector<uint8_t>& bytes)
+{
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  // Asking for one byte too many tells a longer file from an equal one.
+  std::vector<uint8_t> present(bytes.size() + 1);
+  present.resize(std::fread(present.data(), 1, present.size(), file));
+  std::fclose(file);
+  return present == bytes;
 }
 
 }  // namespace
@@ -59,12 +94,8 @@
     }
   }
 
-  FILE* file = std::fopen(path, "wb");
-  if (!file)
-  {
-    std::perror(path);
-    return false;
-  }
+  // On the heap because a local changed after setjmp has no defined value once libpng jumps back.
+  const std::unique_ptr<std::vector<uint8_t>> encoded(new std::vector<uint8_t>);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, so a failure in a later png call also
@@ -72,11 +103,10 @@
   if (!png || !info || setjmp(png_jmpbuf(png)))
   {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     std::fprintf(stderr, "imagegen: %s: PNG encoding failed\n", path);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded.get(), AppendBytes, FlushNothing);
   // Fixed encoder settings: the bytes depend only on the pixels (and this machine's zlib).
   png_set_compression_level(png, 9);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -87,8 +117,19 @@
   for (int y = 0; y < height; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * width * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The same pixels give the same bytes, so an unchanged picture keeps its file and timestamp.
+  if (FileHolds(path, *encoded)) return true;
+
+  FILE* file = std::fopen(path, "wb");
+  if (!file)
+  {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(encoded->data(), 1, encoded->size(), file) == encoded->size();
+  if (!written) std::perror(path);
   // Closing writes out what is still buffered, so a full disk may show up only here.
   const bool closed = std::fclose(file) == 0;
-  if (!closed) std::perror(path);
-  return closed;
+  if (written && !closed) std::perror(path);
+  return written && closed;
 }
